The duplicate check in keep_distinct allocates and clears a hash table sized for the whole input and enters every kept point in it, even when no point ever needs a lookup there. For large scattered sets, that costs memory and cache misses for nothing. Such inputs should not pay for the table, and the points kept and their order must stay the same.

After sorting by x, keep_distinct allocates cells with at least two slots per point, fills it with -1, and then hashes each kept point into it. Apart from the probing for a free slot on entry, the table is read only in the loop guarded by !searched && !duplicate, that is, when looking directly at the neighbours just before the point in x-order has not settled the question. For scattered coordinates the direct look almost always settles it, so the table is filled and never searched for a duplicate. With 1,000,000 points, size doubles from 16 to 2,097,152 entries of four bytes each, and every kept point then writes to an effectively random slot. Those writes are likely to miss the cache, which makes them expensive compared with the short direct scan.

I want to create the table only when a point first needs it. The difficulty is that the table must then already hold the earlier kept points. These are still available: order[0..kept) holds them in x-order, and a kept entry is not overwritten later, because each write goes to order[kept] and kept only grows. A counter, filed, can therefore record how far that prefix has been dealt with, and each lookup first catches up from filed to kept. Entering every point again once the table exists would be simpler, but a single dense column would then make all later scattered points pay for hashing too.

Catching up also allows some points to be skipped. A kept point whose x is not within kDuplicate of px lies to the left, and since px never decreases, it cannot be a duplicate of this point or of any later one. Passing over it for good is safe, so a column that follows a large scattered region enters only its own points. The points that are entered go in with the same cell_hash of their cells and the same linear probing as before, and the table keeps its present size, so it cannot fill up.

Take three points at x = 0, 1 and 2. Today the code allocates 16 slots, clears them and enters three points that no lookup reads; afterwards cells stays nullptr and all three are still kept. Now take 17 points at x = 0 with y from 0 to 16, followed by a second (0, 0). That last point has 17 kept points at its x, more than the 16 read directly, and its twin is the farthest of them. Today the twin is already in the table; afterwards the table is made at this point, the 17 are entered, and the lookup finds the twin. Both versions keep 17 points.

A failed allocation still returns -1, but only for input that needs the table, so a scattered set can now succeed where this allocation would have failed. A test should pin down the 18-point case, the same column preceded by a few points far to its left, and a long column of distinct y values that must all be kept.

@@ -65,13 +65,11 @@
 int32_t keep_distinct(const real* x, const real* y, int32_t count, Work* w) {
   int32_t* order = w->order.data();
   std::sort(order, order + count, [&](int32_t a, int32_t b) { return x[a] < x[b] || (x[a] == x[b] && a < b); });
-  uint64_t size = 16;
-  while (size < 2 * uint64_t(count)) size *= 2;
-  if (!w->cells.allocate(size)) return -1;
-  int32_t* cells = w->cells.data();
-  std::fill(cells, cells + size, -1);
-  const uint64_t mask = size - 1;
-  int32_t kept = 0;
+  // The cells are made only when a point has more than 16 kept points within the distance in x;
+  // scattered points do without them.
+  int32_t* cells = nullptr;
+  uint64_t mask = 0;
+  int32_t kept = 0, filed = 0;  // the first `filed` kept points are in the cells or passed over
   for (int32_t i = 0; i < count; ++i) {
     const int32_t p = order[i];
     const double px = x[p], py = y[p], cx = cell_of(px), cy = cell_of(py);
@@ -85,6 +83,24 @@
       if (duplicate) break;
     }
     if (kept == 0 || !(std::fabs(x[order[kept - 1]] - px) < kDuplicate)) searched = true;
+    if (!searched && !duplicate) {
+      if (!cells) {
+        uint64_t size = 16;
+        while (size < 2 * uint64_t(count)) size *= 2;
+        if (!w->cells.allocate(size)) return -1;
+        cells = w->cells.data();
+        std::fill(cells, cells + size, -1);
+        mask = size - 1;
+      }
+      // The points kept since the last search; one too far to the left is so for all later points.
+      for (; filed < kept; ++filed) {
+        const int32_t k = order[filed];
+        if (!(std::fabs(x[k] - px) < kDuplicate)) continue;
+        uint64_t s = cell_hash(cell_of(x[k]), cell_of(y[k])) & mask;
+        while (cells[s] >= 0) s = (s + 1) & mask;
+        cells[s] = k;
+      }
+    }
     for (int dx = -1; dx <= 1 && !searched && !duplicate; ++dx)
       for (int dy = -1; dy <= 1 && !duplicate; ++dy) {
         const double qx = cx + dx, qy = cy + dy;
@@ -97,9 +113,6 @@
         }
       }
     if (duplicate) continue;
-    uint64_t s = cell_hash(cx, cy) & mask;
-    while (cells[s] >= 0) s = (s + 1) & mask;
-    cells[s] = p;
     order[kept++] = p;
   }
   return kept;
